The test of a cleared finish row claims to prove that the level's end is sent exactly once, but it checks at the first end, so a later duplicate passes. The bot platform test has the same gap. Both should also catch a further end in the next half second.

Both tests run the world with `runUntil` until `w.ends.ends` is no longer empty, then compare the whole list at that moment. The comment in the cleared-row test says this comparison proves that the end was sent exactly once. It does not: the wait stops as soon as the first end is recorded, so the comparison can only catch a second end that arrives before `runUntil` returns, probably within the same frame. A duplicate even one frame later is never seen.

Suppose clearing the row sent `true` and then `true` again five frames later. Today the list is `{true}` when it is compared, and the test passes. With another 30 frames and a second comparison, the list is `{true, true}` and the test fails. The bot case matters more, because a late end could contradict the first. If `false` were followed by `true`, the level would turn from a defeat into a victory, yet the present check sees only `{false}`. After the extra frames it would see `{false, true}`.

I keep the comparison at the first end in both tests, because it shows which result arrives first, and I repeat it after 30 frames, which is half a second at the fixture's 60 frames a second. Replacing `runUntil` with one long fixed run would also catch duplicates, but it would lose the upper bounds of 180 and 240 frames on when the end must arrive. In the cleared-row test the extra frames have to come last, after the checks on the racer's position and health. Those describe the moment of victory, and I don't want them to depend on what the racer does afterwards.

The comment about proving a single end has to change too, so that it claims only what the first comparison shows. In the bot test the second comparison runs inside the loop, so it covers both rows, and its failure message says that it is the later check. I expect both tests to pass with the program as it stands, since a single end per level is probably already the rule; this still has to be confirmed by running them.

@@ -95,7 +95,8 @@
     s.events->AttackEnemy();
     EXPECT_TRUE(w.host.runUntil([&] { return !w.ends.ends.empty(); }, 180));
 
-    // Comparing the whole list also proves that the end was sent exactly once.
+    // The wait stops at the first end, so this shows only what came first. Whether another one
+    // follows is checked at the bottom.
     ASSERT_EQ(w.ends.ends, std::vector<bool>{true});
     // Each win raises the racer for the next clash: 60 beats 54, 114 beats 58, 172 beats 62 and
     // 234 beats 66, which makes 300.
@@ -104,6 +105,11 @@
     // The fourth enemy stands at 14 + 6 * 3 = 32, and the racer stops 5 in front of it.
     EXPECT_NEAR(s.racer->transform().position().z, 32 - 5, 1e-3);
     EXPECT_FLOAT_EQ(s.racer->HP(), 100);
+
+    // Half a second later there is still the one victory. This comes last, because the checks above
+    // are about the moment of the victory.
+    w.frames(30);
+    EXPECT_EQ(w.ends.ends, std::vector<bool>{true});
 }
 
 TEST(FinishRowTest, EachKnockDownIsSlowAndTheResultWaitsForTheLastEnemy) {
@@ -199,6 +205,11 @@
         s.events->AttackEnemy();
         EXPECT_TRUE(w.host.runUntil([&] { return !w.ends.ends.empty(); }, 240)) << points[1];
         EXPECT_EQ(w.ends.ends, std::vector<bool>{false}) << points[1];
+        // The wait stops at the first end, so a victory sent after the defeat would go unseen
+        // without these frames.
+        w.frames(30);
+        EXPECT_EQ(w.ends.ends, std::vector<bool>{false})
+            << points[1] << ", half a second after the first end";
     }
 }
 
